Starting with an interFace.json that holds elements the server can't use logs how many there are, but not which ones or why, so whoever has to correct the file must search for them. An element whose nodeId a later element repeats is replaced without a word, and the file isn't kept for it. If the two are of different kinds, both records stay under one id, as they do when an interface is stored under an id of the other kind. Name each dropped element with its reason, keep the file for repeated ids too, and leave one record per id, the later.

The load walks through configList, and each element either ends up in one of the two maps or raises the counter `unusable`. That counter is all that survives: the log gets a sentence such as "2 of 5 elements that are no interfaces". The same sentence asks the reader to correct the file while the server is stopped, yet it doesn't say where to look. The code knows the cause at the moment it gives up on an element, and then forgets it.

The cause is lost because of how the result is shaped. `ReadElement` returns false for a missing controlType and for an unusable nodeId alike. An unknown kind, a missing body and a failed parse then all fall into the same final else branch of the loop. To name the reason, I have to decide it where each condition is tested, so the function that reads an element should return either a record or a reason.

The second weakness is the repeated nodeId. The comment in the loop says that a later element with a known id keeps the first place in the order and takes the later kind, and that one of the same kind replaces the record. So the earlier element is lost, but `unusable` doesn't count it. If nothing else is wrong with the list, `TellUnused` isn't called, and so `KeepBeforeNextSave` isn't called for the file either. The next change of an interface then writes a list without that element, and nobody has been told.

If the two elements are of different kinds, it is worse. The loop stores a serial record in `serialPortMap` and a network record in `netPortMap` without looking at the other map, so one id has two records while the order knows one kind. `SetNetPortConfig` and `SetSerialPortConfig` have the same gap: each stores into its own map, and leaves whatever the other one holds under that id.

Such a leftover record matters in `RemoveInterface`. Its || stops as soon as the network map had the id, so the serial record survives the removal although the id leaves the order. `IsInterfaceNameUsed` is documented to look at interfaces of either kind, so the leftover probably also blocks its name for new interfaces. At least one caller calls `RemoveInterface` with `RemovalReplaced` before it stores the new record, which hides the problem on that way; the load has no such step.

I could make `RemoveInterface` erase from both maps, but that would only clean up at the end, and until then the leftover would still be found under its id. Keeping the rule where records are stored is better: whoever stores a record of one kind erases the one of the other kind under the same id. Then the || is correct as it stands, and only its comment needs to say on what it relies.

In the setters the order of the steps matters, because readers don't take `interfaceChangeMutex`. I store the new record first, then set the order, and erase the other kind last. A reader in between may find both records for a moment, as it can permanently today, but it never finds an existing interface missing. The locks of the two maps are still taken one after the other and never together. The erasing comes before `SaveInterfaceDocument`, within the same hold of `interfaceChangeMutex`.

For the load, I let `SElement` carry the id, a `std::variant` with the record of either kind, and the reason as text. A small template reads the body for both kinds, since the steps are the same: find the object under the name of the kind, parse it, and say which of the two failed. `ParseSerialPortRequest` and `ParseNetPortRequest` have the same signature apart from the record type, so the template can take either as a function pointer.

To notice repeats, the loop keeps a map from id to the position of the element in use. When a usable element comes with an id already in that map, the earlier position gets a reason and the entry moves on to the new position. If three elements share an id, the first two are both reported. An unusable element never enters this map, so a broken later element doesn't displace a good earlier one, just as today. I considered letting the first element win, but the present code clearly documents that the later one does, and I see no reason to change which configuration is loaded.

Take a list of three elements: a valid comInfo with nodeId 7, a valid netPortInfo with nodeId 7, and a third with controlType "comInfo" and nodeId 9 but no object comInfo. Today both maps hold a record under 7, `unusable` is 1, and the log says "1 of 3 elements that are no interfaces". Afterwards only `netPortMap` holds 7. The sentence says "1 of 3 elements that are no interfaces and 1 of 3 elements with the nodeId of a later one". Two more lines follow: "element 1 has the nodeId 7 of element 2, which is used instead" and "element 3 has no object comInfo".

If that list had only its first two elements, today's log would say nothing at all and the file would not be marked to be kept. Afterwards the counter of replaced elements alone is enough to call `TellUnused`. I call it once with a combined sentence and not once for each counter, because each call also runs `KeepUnusableDocument`, and one copy of the file is all that is needed. For a list with unusable elements but no repeats, the present sentence stays as it is, in case somebody searches the log for it.

The reasons go into lines of their own after that sentence. One long line with all of them would be hard to read, and it would also push the request to correct the file behind the details. I set no limit on their number: a list of interfaces is maintained by people and is probably short. The call for a missing configList has no elements to explain, so the reasons are a last parameter with an empty default and that call needs no change.

The ids passed to `CGeneratorId` must not change. Today an element adds its id once it has a controlType and an integer nodeId, even if its body is unusable, and an element without a controlType adds none. I keep both with a flag `hasId`, so 9 is still marked as taken in the example above. Since `JsonToInt32` keeps the low 32 bits, a nodeId of 4294967303 becomes 7 and counts as a repeat of 7; the log then shows the 7 that is really in use.

Tests should pin down the mixed pair under one id in both orders: only the later kind is found, and the order has one entry with that kind at the first place. After a removal, neither getter should find the id. A setter called on an id of the other kind should leave one record as well. For the log, one list with each kind of fault should give the right position and reason for each, and a list whose only fault is a repeated id should have its file kept at the next save.

@@ -7,9 +7,11 @@
 #include "userdata/UserData.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -59,33 +61,63 @@
     });
 }
 
-/** The kind that an element of the list declares. */
+/** An element of the list: its interface, or the reason why it is none. */
 struct SElement {
+    bool hasId = false;  ///< true also for an element whose id is fine and whose body is not
     std::int32_t nodeId = 0;
-    std::string kind;
-    const json* body = nullptr;  ///< the object that the kind names, or null
+    std::variant<std::monostate, SNetPortConfig, SSerialPortConfig> record;
+    std::string problem;  ///< what the log says after "element <position> "; empty: there is a record
 };
 
-// False only when controlType is missing, or nodeId is missing or not an integer; such elements
-// count as unusable and add no id.
-bool ReadElement(const json& source, SElement& element) {
+// Reads the object that stands under the name of the kind: sets either the record or the problem.
+template <typename Record>
+void ReadBody(const json& source, const std::string& kind, bool (*parse)(json, Record&), SElement& element) {
+    const auto body = source.find(kind);
+    if (body == source.end() || !body->is_object()) {
+        element.problem = "has no object " + kind;
+        return;
+    }
+    Record record;
+    if (parse(*body, record)) {
+        element.record = std::move(record);
+    } else {
+        element.problem = "lacks a value in " + kind + ", or has one of the wrong type there";
+    }
+}
+
+// An element without controlType, or without an integer as nodeId, gives no id.
+SElement ReadElement(const json& source) {
+    SElement element;
     const auto controlType = source.find("controlType");
     const auto nodeId = source.find("nodeId");
-    if (controlType == source.end() || nodeId == source.end() || !nodeId->is_number_integer()) {
-        return false;
-    }
+    if (controlType == source.end()) {
+        element.problem = "has no controlType";
+        return element;
+    }
+    if (nodeId == source.end() || !nodeId->is_number_integer()) {
+        element.problem = "has no integer as nodeId";
+        return element;
+    }
+    element.hasId = true;
     element.nodeId = JsonToInt32(*nodeId);
-    // A controlType that is not a text gives a kind that matches neither comInfo nor netPortInfo,
-    // so the element ends up unusable.
-    element.kind = controlType->is_string() ? controlType->get<std::string>() : std::string();
-    const auto body = source.find(element.kind);
-    // The body stays null when the member named by the kind is missing or is not an object.
-    element.body = body != source.end() && body->is_object() ? &*body : nullptr;
-    return true;
-}
-
-/** Logs what the next save of the interfaces will drop, and keeps the file as it is. */
-void TellUnused(const std::string& what, const std::string& path, CJsonFileWriter& writer) {
+    // A controlType that is not a text gives a kind that matches neither comInfo nor netPortInfo.
+    const std::string kind = controlType->is_string() ? controlType->get<std::string>() : std::string();
+    if (kind == "comInfo") {
+        ReadBody(source, kind, ParseSerialPortRequest, element);
+    } else if (kind == "netPortInfo") {
+        ReadBody(source, kind, ParseNetPortRequest, element);
+    } else {
+        element.problem = "has a controlType that is neither comInfo nor netPortInfo";
+    }
+    return element;
+}
+
+/**
+ * Logs what the next save of the interfaces will drop, then each reason in a line of its own, and keeps the
+ * file as it is.
+ */
+void TellUnused(const std::string& what, const std::string& path, CJsonFileWriter& writer,
+                const std::vector<std::string>& reasons = {}) {
     // Marks the present file to be kept before the next save replaces it with only the usable
     // interfaces.
     writer.KeepBeforeNextSave(path);
@@ -94,6 +126,9 @@
                                ": correct it while the server is stopped, the next change of an interface "
                                "drops what can't be used" +
                                KeepUnusableDocument(path));
+    for (const std::string& reason : reasons) {
+        RavLog::WriteSystemLog(RavLog::Error, "UpdateNetSerialMap", path + ": " + reason);
+    }
 }
 
 }  // namespace
@@ -114,6 +149,9 @@
     // Comes after the store so the save below finds the record; an id already in the order keeps
     // its place and takes the network kind.
     AddInterfaceOrder(nodeId, true);
+    // An id has one record. The one of the other kind goes last, so that no reader misses the
+    // interface in between.
+    EraseRecord(serialPortMutex, serialPortMap, nodeId);
     SaveInterfaceDocument();
 }
 
@@ -121,6 +159,7 @@
     const CLock changing(interfaceChangeMutex);
     StoreRecord(serialPortMutex, serialPortMap, nodeId, record);
     AddInterfaceOrder(nodeId, false);
+    EraseRecord(netPortMutex, netPortMap, nodeId);  // last, as in SetNetPortConfig
     SaveInterfaceDocument();
 }
 
@@ -135,8 +174,8 @@
 void CUserData::RemoveInterface(std::int32_t nodeId, int mode) {
     {
         const CLock changing(interfaceChangeMutex);
-        // The || stops at the network map: the serial map is searched only when no network record
-        // had this id.
+        // The || may stop at the network map: whoever stores a record erases the one of the other
+        // kind, so an id that was found there has no serial record.
         const bool isFound = EraseRecord(netPortMutex, netPortMap, nodeId) ||
                              EraseRecord(serialPortMutex, serialPortMap, nodeId);
         // Runs even for an unknown id, where it changes nothing.
@@ -216,40 +255,59 @@
         return;
     }
     std::set<int> usedIds;
+    std::map<std::int32_t, std::size_t> positions;  // of the element in use for each id
+    std::vector<std::string> reasons;
     std::size_t unusable = 0;
+    std::size_t replaced = 0;
+    std::size_t position = 0;  // the first element has 1
     // Taken after the read, which uses the document's own lock.
     const CLock changing(interfaceChangeMutex);
     for (const json& source : list) {
-        SElement element;
-        if (!ReadElement(source, element)) {
+        ++position;
+        const SElement element = ReadElement(source);
+        if (element.hasId) {
+            usedIds.insert(element.nodeId);  // an element with an invalid body keeps its id nevertheless
+        }
+        if (!element.problem.empty()) {
             ++unusable;
+            reasons.push_back("element " + std::to_string(position) + " " + element.problem);
             continue;
         }
-        usedIds.insert(element.nodeId);  // an element with an invalid body keeps its id nevertheless
-        SSerialPortConfig serialPort;
-        SNetPortConfig netPort;
-        const bool hasBody = element.body != nullptr;
-        // A kind that names no interface, a missing body or a failing parse all count as unusable.
         // A later element with an id already seen keeps the first place in the order and takes the
-        // later kind; one of the same kind replaces the record.
-        if (hasBody && element.kind == "comInfo" && ParseSerialPortRequest(*element.body, serialPort)) {
-            // Here the order comes before the store; interfaceChangeMutex keeps another interface
-            // change from running between the two.
+        // later kind; its record replaces the former one, of whichever kind that is.
+        const auto [former, isNew] = positions.try_emplace(element.nodeId, position);
+        if (!isNew) {
+            ++replaced;
+            reasons.push_back("element " + std::to_string(former->second) + " has the nodeId " +
+                              std::to_string(element.nodeId) + " of element " + std::to_string(position) +
+                              ", which is used instead");
+            former->second = position;
+        }
+        // Here the order comes before the store; interfaceChangeMutex keeps another interface
+        // change from running between the two.
+        if (const auto* serialPort = std::get_if<SSerialPortConfig>(&element.record)) {
             AddInterfaceOrder(element.nodeId, false);
-            StoreRecord(serialPortMutex, serialPortMap, element.nodeId, serialPort);
-        } else if (hasBody && element.kind == "netPortInfo" && ParseNetPortRequest(*element.body, netPort)) {
+            StoreRecord(serialPortMutex, serialPortMap, element.nodeId, *serialPort);
+            EraseRecord(netPortMutex, netPortMap, element.nodeId);
+        } else if (const auto* netPort = std::get_if<SNetPortConfig>(&element.record)) {
             AddInterfaceOrder(element.nodeId, true);
-            StoreRecord(netPortMutex, netPortMap, element.nodeId, netPort);
-        } else {
-            ++unusable;
-        }
-    }
-    if (unusable > 0) {
+            StoreRecord(netPortMutex, netPortMap, element.nodeId, *netPort);
+            EraseRecord(serialPortMutex, serialPortMap, element.nodeId);
+        }
+    }
+    if (!reasons.empty()) {
         // Example: a list of 5 elements of which 2 fail logs "2 of 5 elements that are no
-        // interfaces".
-        TellUnused(std::to_string(unusable) + " of " + std::to_string(list.size()) +
-                       " elements that are no interfaces",
-                   interfaceDocument.Path(), writer);
+        // interfaces". One call for both counts, since each call keeps the file.
+        const std::string total = " of " + std::to_string(list.size()) + " elements ";
+        std::string what;
+        if (unusable > 0) {
+            what = std::to_string(unusable) + total + "that are no interfaces";
+        }
+        if (replaced > 0) {
+            what += (what.empty() ? "" : " and ") + std::to_string(replaced) + total +
+                    "with the nodeId of a later one";
+        }
+        TellUnused(what, interfaceDocument.Path(), writer, reasons);
     }
     // Receives every id collected above, including those of elements whose body was unusable.
     CGeneratorId::getInstance()->Initialize(usedIds);
